In the CSlider view creator, the attributes "draw-frame", "draw-back" and "draw-value" are each matched to their CSlider draw-style flag twice: once when a description is applied, and again when the value is read back. Nothing ties the two matchings together, so a later change to one can silently miss the other, and a slider would then report a different setting from the one it was given. Please have both directions rely on a single statement of which attribute means which flag. Attribute names, resulting draw styles and returned texts must stay exactly as they are.

The creator handles three boolean attributes that each stand for one bit of the slider's draw style. In apply, a lambda called applyFlag captures everything by reference, takes a name and a flag, and is called three times with the pairs written out. In getAttributeValue the same three pairs appear again as three else-if branches, which differ only in the name and in the constant used as a mask. The relation between attribute and flag is therefore data, but it is spelled as code in two places.

The cost is in maintenance, because the present behaviour is correct. If someone adds a flag or corrects a pair in apply and forgets getAttributeValue, everything still compiles. The slider would draw one way while the creator reports another, and a description written back from that view would probably lose the setting. The three branches are also nearly identical, so a wrong constant in one of them is easy to overlook in review.

I put the pairs into a small constexpr array, kDrawStyleAttributes, in front of SliderCreator. Each element holds the attribute name and the flag as an int32_t. The CSlider constants are unscoped enumerators with int32_t as their underlying type, so they convert in the braces without a cast. In apply, a range-based for loop over the array replaces the lambda and its three calls. In getAttributeValue, a helper named getDrawStyleFlag looks the name up in the same array, and a single branch replaces the three.

I considered keeping the lambda and sharing only named string constants. That would guard against a mistyped name, but the pairing of name and flag would still be written twice, and the pairing is the part that matters. I also considered looping over the array directly inside getAttributeValue. That loop would need its own early return ahead of the if/else chain, whereas a helper that returns 0 for an unknown name fits into the chain as one more condition. The colour attributes have a similar symmetry, but sharing them would need pointers to setter and getter member functions, which is harder to read than the plain calls, so I leave them alone.

Returning 0 for "not a draw-style attribute" is safe because each of the three flags is a single non-zero bit: kDrawFrame is 1, kDrawBack is 2 and kDrawValue is 4. A name such as "frame-color" gives 0, so the condition is false and the chain goes on to the colour branches as it does today. The value of an entry must never be 0, or its attribute would be skipped on reading, so I state that in the comment above the helper.

Take a slider whose draw style is 3, with the frame and back bits set, and attributes that contain only "draw-value" as "true". Today the first two applyFlag calls find nothing and the third computes 3 | 4, which is 7. The loop visits the same three names in the same order and also reaches 7. If the attributes contain only "draw-back" as "false", both forms compute 3 & ~2, which is 1. Asked for "draw-value" on the slider with style 7, the present branch tests 7 & 4 and returns "true"; with the helper, flag is 4 and the same test gives the same text.

Some details have to survive the rewrite. The boolean is declared without a value and may be read only when getBooleanAttribute returns true, so the loop keeps that call as the guard. An attribute that is absent leaves its bit as it was. The call to setDrawStyle stays after the loop and runs once, even when none of the three attributes is given, so the comment above it remains true.

A test should pin the round trip for each of the three names: apply "true" to a fresh CSlider, check that getDrawStyle has exactly the expected bit, and check that getAttributeValue returns "true" for that name and "false" for the other two. It should also clear one bit out of three and confirm that the other two remain. The creator also has to declare its attribute names and types to ViewCreatorBase, so a future flag will probably still need an entry there as well as in the array.

@@ -139,6 +139,33 @@
 };
 
 //------------------------------------------------------------------------
+// Which attribute stands for which draw-style bit of a CSlider. Both apply and getAttributeValue
+// go by this table.
+struct DrawStyleAttribute
+{
+	const char* name;
+	int32_t flag;
+};
+
+constexpr DrawStyleAttribute kDrawStyleAttributes[] = {
+	{"draw-frame", CSlider::kDrawFrame},
+	{"draw-back", CSlider::kDrawBack},
+	{"draw-value", CSlider::kDrawValue},
+};
+
+// The draw-style bit of the attribute called name; 0, which is no entry's flag, for any other
+// name.
+int32_t getDrawStyleFlag (const std::string& name)
+{
+	for (const auto& drawAttribute : kDrawStyleAttributes)
+	{
+		if (name == drawAttribute.name)
+			return drawAttribute.flag;
+	}
+	return 0;
+}
+
+//------------------------------------------------------------------------
 struct SliderCreator : ViewCreatorBase
 {
 	// Covers the drawn parts of a plain CSlider; orientation and mode are left to
@@ -179,14 +206,12 @@
 		// With kDrawFrame and kDrawBack already set and only "draw-value" true given, all three
 		// bits end up set.
 		int32_t drawStyle = slider->getDrawStyle ();
-		auto applyFlag = [&] (const char* name, int32_t flag) {
-			bool b;
-			if (attributes.getBooleanAttribute (name, b))
-				drawStyle = b ? (drawStyle | flag) : (drawStyle & ~flag);
-		};
-		applyFlag ("draw-frame", CSlider::kDrawFrame);
-		applyFlag ("draw-back", CSlider::kDrawBack);
-		applyFlag ("draw-value", CSlider::kDrawValue);
+		for (const auto& drawAttribute : kDrawStyleAttributes)
+		{
+			bool enabled;
+			if (attributes.getBooleanAttribute (drawAttribute.name, enabled))
+				drawStyle = enabled ? (drawStyle | drawAttribute.flag) : (drawStyle & ~drawAttribute.flag);
+		}
 		// Written back once after all three flags, even when none of them was given.
 		slider->setDrawStyle (drawStyle);
 
@@ -210,12 +235,8 @@
 			value = bitmapToString (slider->getHandle (), description);
 		else if (name == "bitmap-offset")
 			value = UIAttributes::pointToString (slider->getBackgroundOffset ());
-		else if (name == "draw-frame")
-			value = UIAttributes::boolToString ((slider->getDrawStyle () & CSlider::kDrawFrame) != 0);
-		else if (name == "draw-back")
-			value = UIAttributes::boolToString ((slider->getDrawStyle () & CSlider::kDrawBack) != 0);
-		else if (name == "draw-value")
-			value = UIAttributes::boolToString ((slider->getDrawStyle () & CSlider::kDrawValue) != 0);
+		else if (const int32_t flag = getDrawStyleFlag (name))
+			value = UIAttributes::boolToString ((slider->getDrawStyle () & flag) != 0);
 		else if (name == "frame-color")
 			value = colorToString (slider->getFrameColor (), description);
 		else if (name == "back-color")
